The visitor window loses track of where the chosen visitor stands once someone earlier in the park's list leaves. The unit stays right, but the stored list position does not. The list then marks the wrong row, "next" skips a visitor, and "previous" can land on the same visitor again.

While the chosen visitor is still in the list, the stored position should follow them as the list closes up, and stepping should start from where they stand now. The marked row should agree with the selection within the same tick. Replacement of a departed visitor should stay as it is.

The selection in this window is a pair, `selected_index` and `selected_unit`, and the header comment says the two have to be set together. They are set together, but they do not age together. The unit id names the same visitor for as long as that visitor exists, while the position is only correct until somebody earlier in the zoo's list leaves and the later positions close up. Nothing in `check_selection` brings the position up to date afterwards.

The present `check_selection` works from the unit id, and its comment even gives the reason: positions can shift. But it uses the id only to decide whether the visitor is still there. If the unit is alive, is a visitor and belongs to the zoo on view, the function does nothing, so `selected_index` keeps a number that may now belong to someone else. The knowledge that positions shift is in the comment, yet the code only acts on half of it.

Take visitors A, B, C and D at positions 1 to 4, with B chosen, so `selected_index` is 2. A leaves, and B, C and D now stand at 1, 2 and 3. `check_selection` finds B alive and leaves the index at 2. `rebuild_list` passes 1 as the pressed state for the row where `k == w.selected_index`, which is now C's row, although `selected_unit` still names B.

Stepping goes wrong from the same stale number. `step_visitor(1)` starts at 2, tries 3 and chooses D, so C is never offered. `step_visitor(-1)` starts at 2, tries 1 and finds B. Its early return compares the candidate with `selected_index`, and 1 is not 2, so B is simply chosen again with index 1. To the player, that press of "previous" does nothing.

With the position taken from the id, the same inputs come out right. `check_selection` finds B at 1 and stores 1, so B's row is marked. `step_visitor(1)` goes from 1 to 2 and chooses C. `step_visitor(-1)` goes from 1 to 0, wraps to 3, the current count, and chooses D, which is the correct neighbour in a list that runs round.

I put the lookup in a file-local function, `standing_position`, which returns the position of a unit id in the list as it is now, or 0 when the id is not there. Zero is safe as the "not found" answer because positions start at 1. `show_visitor` already has a loop of this sort for an index of 0 or less, so it can use the same function. It keeps the index it was given when the search finds nothing, exactly as today.

The walk itself becomes a second local function, `next_occupied_position`. It keeps the current rules: at most one try per list entry, wrapping at both ends, and skipping positions that hold no visitor. Separating it leaves `step_visitor` with three clear steps: correct the starting point, find the next position, and set the pair together with the advice box's unit. Both functions stay local to this file, so the class declaration does not change.

An alternative is to drop `selected_index` and derive it wherever it is needed. That would be cleaner in principle, but it is a public member, and the list and details pages probably read or set it. Another option is to fix only the marking, by comparing ids in `rebuild_list`. That would put the pressed state right and leave both stepping errors in place, so correcting the stored position is the smaller change that covers all the symptoms.

`step_visitor` has to do its own lookup as well as relying on `check_selection`. The details code calls `step_visitor` directly, and the list may have changed since the last tick. The cost is one pass over the visitor list per call, which is acceptable because `process` already rebuilds a row for every visitor on each tick while the window is open.

The order inside `process` matters too. Today it rebuilds the rows first and checks the selection afterwards, so even a corrected position would reach the marked row one tick late. `check_selection` reads the zoo's list and not the row records, so it can safely run before `rebuild_list`. `row_count` is still read straight after the rebuild. One visible consequence is that when a departed visitor is replaced, the replacement's row is marked in that same tick.

A departed visitor should get the same replacement as today. If C is chosen at 3 among A, B, C and D and then leaves, the list is A, B, D. The present code goes from 3 to 4, passes the count of 3 and wraps to 1, which is A. Under the new lines `standing_position` returns 0, the stored 3 is used as the start, and the result is again A. One could argue that D is the more natural successor, but that is a different decision, and I do not want to mix it with this correction.

A few other cases need care. When the only occupied position is the chosen visitor's own, the walk comes back to `standing`, and `step_visitor` returns without touching the unit or the advice box. With nothing chosen, the id is 0, the lookup returns 0 at once, and a step of +1 from index 0 still gives position 1. If a unit passes the checks but is missing from the list, `check_selection` keeps the stored position, as it does now. An empty list gives the walk no tries, so the selection is unchanged.

Three comments have to follow the code. The header describes the order inside `process`, and it should also say which half of the pair lasts. The comment in `rebuild_list` should state that it relies on the position having been settled beforehand, because otherwise a later reordering could quietly bring the wrong mark back. The comment above `step_visitor` should say where the walk starts.

A test should build four visitors, show the second, remove the first and run `process`. It should then expect the same `selected_unit`, a `selected_index` of 1, and only the first row pressed. From that state a step forward should reach the original third visitor and a step back the original fourth. A second case should call `step_visitor` right after the removal, without a tick in between. A third should pin the replacement of a departed visitor, so that this behaviour is not altered by accident.

@@ -2,10 +2,11 @@
  * Runs the visitor window: it sets up the controls, turns clicks into a page, a selection and a
  * sort order, draws the frame and keeps the selection valid as visitors leave. Two globals share
  * the work: `visitor_panel` holds the row records, and `visitor_panel2` holds the window state and
- * reads those rows. `process` rebuilds the rows first, then checks the selected visitor, then
+ * reads those rows. `process` checks the selected visitor first, then rebuilds the rows, then
  * settles the consult button. `detect` and the open methods mostly just change fields, which
  * `draw` and the next `process` act on. The selection is a pair, a list position and a unit id,
- * and the two have to be set together.
+ * and the two have to be set together. The id is the half that lasts: positions close up when
+ * visitors leave, so `check_selection` and `step_visitor` look the position up again from the id.
  */
 #include "ui/guests/visitor_panel.h"
 
@@ -57,6 +58,34 @@
 
 void to_default_mode() { zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1); }
 
+// Where the visitor with that unit id stands in the zoo's list now. Positions start at 1, so 0
+// means that the list does not hold it.
+int standing_position(const ZooGrid& zoo, uint16_t unit_id) {
+    if (unit_id == 0) return 0;
+    const int count = int(zoo.list(list_visitors).count);
+    for (int i = 1; i <= count; ++i) {
+        const UVisitor* v = zoo.visitor(int16_t(i));
+        if (v && v->id == unit_id) return i;
+    }
+    return 0;
+}
+
+// The first position holding a visitor on the way from `from` in the given direction, 0 when there
+// is none. It makes at most `count` tries, so the walk ends even when every position is empty, and
+// it may come back to `from` itself.
+int next_occupied_position(const ZooGrid& zoo, int from, int step) {
+    const int count = int(zoo.list(list_visitors).count);
+    for (int tries = 0; tries < count; ++tries) {
+        from += step;
+        // Wraps at both ends: with 4 visitors, 4 + 1 = 5 becomes 1 and 1 - 1 = 0 becomes 4. It
+        // also pulls an index left over from a longer list back into range.
+        if (from < 1) from = count;
+        if (from > count) from = 1;
+        if (zoo.visitor(int16_t(from))) return from;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Row building, row lookup and selection checks all get their zoo here, so list positions refer to
@@ -114,7 +143,8 @@
         // 428 + 2 * 25 = 478 to 428 + 3 * 25 - 1 = 502, so neighbours never share a pixel line.
         const int16_t y1 = int16_t(top + (k - 1) * height), y2 = int16_t(top + k * height - 1);
         // Positions start at 1, so a `selected_index` of 0, meaning nothing chosen, matches no
-        // row.
+        // row. The index has to be up to date by now, which is why `process` checks the selection
+        // before it rebuilds the rows.
         row->button.init_plain(left, y1, int16_t(left + width - 1), y2, &VisitorPanel::draw_list_row, 1,
                                k == w.selected_index ? 1 : 0, 0, 1, 1);
         rows.push_back(std::move(row));
@@ -349,8 +379,7 @@
     if (!v) return;
     const ZooGrid* zoo = grid_of(shown_visitor_zoo());
     if (index <= 0 && zoo)
-        for (int i = 1; i <= int(zoo->list(list_visitors).count); ++i)
-            if (zoo->visitor(int16_t(i)) == v) index = int16_t(i);
+        if (const int standing = standing_position(*zoo, uint16_t(v->id))) index = int16_t(standing);
     // Must come before the assignments below: `open` clears the selection, releases the sub-tabs
     // and turns the details off.
     open();
@@ -363,33 +392,23 @@
     if (advice) advice_box.show_advice(uint16_t(unit_id), advice);
 }
 
-// Walks the list in the given direction and skips positions that hold no visitor. It makes at most
-// `count` tries, so the loop ends even when every position is empty, and the selection then stays
-// as it was.
+// Starts from where the chosen visitor stands now, since the stored position is out of date once
+// somebody earlier in the list has left. Only for a visitor who is no longer in the list does the
+// walk start from the stored position.
 void VisitorPanel2::step_visitor(int step) {
     const ZooGrid* zoo = grid_of(shown_visitor_zoo());
-    const int count = zoo ? int(zoo->list(list_visitors).count) : 0;
-    if (count == 0) return;
-    int candidate = selected_index;
-    for (int tries = 0; tries < count; ++tries) {
-        candidate += step;
-        // Wraps at both ends: with 4 visitors, 4 + 1 = 5 becomes 1 and 1 - 1 = 0 becomes 4. It
-        // also pulls an index left over from a longer list back into range.
-        if (candidate < 1) candidate = count;
-        if (candidate > count) candidate = 1;
-        // Back where it started: the choice stays while it still stands there.
-        if (candidate == selected_index && zoo->visitor(int16_t(candidate)) &&
-            zoo->visitor(int16_t(candidate))->id == uint16_t(selected_unit))
-            return;
-        if (const UVisitor* v = zoo->visitor(int16_t(candidate))) {
-            selected_index = int16_t(candidate);
-            selected_unit = int16_t(v->id);
-            // An advice box that is already open has to follow the selection, otherwise it would
-            // stay on the previous visitor.
-            advice_box.unit_id = uint16_t(v->id);
-            return;
-        }
-    }
+    if (!zoo) return;
+    const int standing = standing_position(*zoo, uint16_t(selected_unit));
+    if (standing) selected_index = int16_t(standing);
+    const int next = next_occupied_position(*zoo, selected_index, step);
+    // Nobody else to go to: the list is empty, or the walk came back to the chosen visitor.
+    if (next == 0 || next == standing) return;
+    const UVisitor* v = zoo->visitor(int16_t(next));
+    selected_index = int16_t(next);
+    selected_unit = int16_t(v->id);
+    // An advice box that is already open has to follow the selection, otherwise it would stay on
+    // the previous visitor.
+    advice_box.unit_id = uint16_t(v->id);
 }
 
 // Works from the unit id rather than the list position, because positions can shift when visitors
@@ -403,7 +422,12 @@
     // A live unit is not enough: the id must still belong to a visitor, and that visitor must be
     // in the zoo on view. Failing either moves the selection one step on from its old position.
     const UVisitor* v = selected_unit > 0 ? as_UVisitor(unit_array.get(selected_unit)) : nullptr;
-    if (!v || grid_of(v->zoo()) != zoo) step_visitor(1);
+    if (!v || grid_of(v->zoo()) != zoo) {
+        step_visitor(1);
+        return;
+    }
+    // The visitor is still here but may have moved up the list, so the position follows the id.
+    if (const int standing = standing_position(*zoo, uint16_t(selected_unit))) selected_index = int16_t(standing);
 }
 
 // Returns -1 when the tab was not clicked, 1 when the page changed and 0 when the current tab was
@@ -591,17 +615,19 @@
         show_add_item_page();
         return;
     }
-    // Replaces every row record, so row pointers from the previous tick must not be used after
-    // this. The count is read afterwards to match the new rows.
-    visitor_panel.rebuild_list(1);
-    row_count = int16_t(visitor_panel.rows.size());
     // A chosen visitor who left is replaced by the next one (none when the park has no visitors left).
+    // This comes before the rebuild, which marks the row at `selected_index`; the check itself reads
+    // the zoo's list and needs no rows.
     if (selected_unit != 0) {
         check_selection();
         // The last visitor has gone, so the window falls back to the list instead of showing
         // details of nobody.
         if (selected_unit == 0) details_shown = 0;
     }
+    // Replaces every row record, so row pointers from the previous tick must not be used after
+    // this. The count is read afterwards to match the new rows.
+    visitor_panel.rebuild_list(1);
+    row_count = int16_t(visitor_panel.rows.size());
     // Consulting belongs to the details view; going back to the list also closes an advice box
     // that was left open.
     if (details_shown == 0) {
